A timer that falls due while sevMainloop works through its queue of ready sockets waits until that queue is empty. With many ready sockets, or callbacks that keep feigning read events, timers run very late or not at all.

Once 16 queued socket callbacks have run in a row, let a due timer run before the next socket callback, then carry on with the queue in its old order. Queues of up to 16 callbacks should behave as they do today, and an abort request should still let the queued socket callbacks finish first. The public interface stays as it is.

sevMainloop alternates between two sources of callbacks. If due_head is set, it runs that timer and starts the pass again. Otherwise it calls run_pending_sockets, and it looks at the clock through next_timeout_ms after that call returns. run_pending_sockets loops on pending_pop until the queue is empty, and it includes events that the callbacks themselves queue. While the queue has entries, neither sevMainloop nor run_pending_sockets compares a timer's expiry with the current time.

The delay is therefore bounded only by the length of the queue. Suppose one wait reports 40 sockets, each callback takes 2 ms, and a one-shot timer falls due 10 ms after the first callback starts. Today the timer runs after the fortieth callback, at about 80 ms, which is 70 ms late. If a callback feigns a read event for its own registration each time it runs, the queue never empties and the timer never runs. The TCP transport does call sevFeignReadEvent, so queue entries that do not come from poll are a normal part of the program.

The loop already protects the opposite direction: it makes one timer due at a time, so that queued sockets get a turn between two overdue timers. Notify callbacks are bounded too, at 11 per wake-up. I want the same kind of bound for the socket queue. A new constant, kSocketBatch, is 16. After that many callbacks in one call, run_pending_sockets checks for a due timer before it takes another entry. In the example above, the timer then runs after the sixteenth callback, at about 32 ms, and the other 24 callbacks follow it.

I considered checking the timers after every socket callback, starting with the first. That gives the lowest latency, but it changes the order for short queues: two feigned reads and a timer with delay 0 now run as socket, socket, timer, and they would become socket, timer, socket. It would also give a repeating timer that is far behind one run for each socket callback. With a minimum of 16, short queues keep their order, and sockets still make good progress while missed timer runs are caught up. Once the minimum is reached, I check after each further callback, so a timer that falls due during the twentieth callback runs right after it.

The check has to agree with what the loop does next. If run_pending_sockets only looked at the expiry and returned, next_timeout_ms would read the clock again and decide separately, and a disagreement would send the loop into poll with sockets still queued. So I take the part of next_timeout_ms that moves a due head to the due queue and make it a helper, queue_due_timer, which both functions call. When run_pending_sockets returns early, due_head is already set. sevMainloop tests due_head after the abort check and starts the pass again, which runs the timer and then resumes the queue.

next_timeout_ms keeps its results. The helper drops cancelled heads first, as the function does now, and it treats a timer as due when its expiry is not later than now, which matches the present test diff <= 0. A timer 1500 us away still gives a time-out of 2 ms, and an empty list still gives -1. The one small difference is that the clock is now read even when there are no timers, which costs little just before a poll call.

Abort needs care. sev.h promises that the running loop returns after the callbacks already queued. If the queue stopped for a timer while abort_req is set, the loop would break with sockets still waiting. The early return therefore requires abort_req to be clear, and the function drains the queue as before once an abort is requested. The lock is held from that test to the loop's own abort check, so another thread cannot set the flag between the two.

The early return also requires that pending_head is set. With exactly 16 entries the function finishes normally, and the loop reaches the timer through next_timeout_ms as it does now. During an early stop the remaining registrations stay queued while the timer callback runs. That callback may deregister one of them, and sev.h says that deregistration removes the queued event as well. I rely on that promise here.

The bound concerns timers only. The loop still enters poll only with an empty queue, so a callback that feigns endlessly keeps new socket events from being noticed, as it does today. Polling between batches would address that, but it adds a system call per batch and can queue sockets again ahead of time, so I leave it out of this change.

A test can use a frozen clock, 20 read registrations with feigned events and a one-shot timer with delay 0. Today the order is 20 sockets, then the timer; afterwards it should be 16 sockets, the timer, then the other 4 in queue order. The same setup with 16 registrations should give 16 sockets and then the timer. A third case calls sevAbort from the second socket callback and expects all 20 socket callbacks to run and the timer not to run before sevMainloop returns 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a poll-based event loop that calls back for timers, ready sockets and posted notifications.
- * Registrations go into lists in the context; each pass of sevMainloop runs a due timer, drains
- * the queue of ready sockets, then either makes the next timer due or blocks in poll and queues
+ * Registrations go into lists in the context; each pass of sevMainloop runs a due timer or works
+ * through the queue of ready sockets, which gives way to a due timer after a batch of callbacks.
+ * Once the queue is empty, the loop either makes the next timer due or blocks in poll and queues
  * what it reports. Notifications travel as ordinary read events on an internal socket pair, and
  * the same mechanism wakes the loop when another thread changes the context. The context lock
  * guards all of this state, and it is released around callbacks and poll, so state may change
@@ -36,6 +37,8 @@
   kGrowRecords = 16,
   kPollGrow = 256,
   kNotifyBatch = 11,
+  // Socket callbacks that run in a row before a due timer may go ahead of the queue.
+  kSocketBatch = 16,
   kNotifyReadMax = 128,
 };
 
@@ -404,11 +407,30 @@
   }
 }
 
+// Moves the head timer to the due queue when it has expired (1), else 0. Only one timer is moved
+// per call.
+static int queue_due_timer(sevContext* c, int64_t now) {
+  // Done first so that a cancelled head neither fires nor shortens the wait.
+  drop_cancelled_heads(c);
+  sevTimer* head = c->timers;
+  if (!head || head->expiry > now) return 0;
+  c->timers = head->next;
+  head->next = NULL;
+  if (c->due_tail)
+    c->due_tail->next = head;
+  else
+    c->due_head = head;
+  c->due_tail = head;
+  return 1;
+}
+
 static void run_pending_sockets(sevContext* c) {
   sevSocketReg* r;
-  // Runs until the queue is empty, including events queued by the callbacks themselves. Everything
-  // needed is copied before unlocking, since the callback may deregister its own registration;
-  // afterwards r is only printed.
+  int ran = 0;
+  // Runs until the queue is empty, including events queued by the callbacks themselves, or until a
+  // timer is due after kSocketBatch callbacks; due_head is then set and the rest stays queued.
+  // Everything needed is copied before unlocking, since the callback may deregister its own
+  // registration; afterwards r is only printed.
   while ((r = pending_pop(c))) {
     sevSocketFn fn = r->fn;
     void* arg = r->arg;
@@ -421,32 +443,26 @@
     sev_lock(c);
     sev_trace(c, 3, "the socket %s event callback has returned, id=%p, socket=%d\n",
               kKindName[kind], (void*)r, socket);
+    ran++;
+    // An abort request lets the queued callbacks finish, so the queue gives way to no timer then.
+    if (c->pending_head && ran >= kSocketBatch && !c->abort_req &&
+        queue_due_timer(c, c->clock()))
+      return;
   }
 }
 
 // Moves a due head timer to the due queue (1), or gives the poll time-out in ms
 // (-1 without timers).
 static int next_timeout_ms(sevContext* c, int* timeout_ms) {
-  // Done first so that a cancelled head neither fires nor shortens the wait.
-  drop_cancelled_heads(c);
-  sevTimer* head = c->timers;
-  if (!head) {
+  int64_t now = c->clock();
+  if (queue_due_timer(c, now)) return 1;
+  if (!c->timers) {
     *timeout_ms = -1;
     return 0;
   }
   // A difference of 1500 us becomes (1500 + 999) / 1000 = 2 ms. Waits too long for an int are
   // capped; the loop simply computes the rest when poll returns.
-  int64_t diff = head->expiry - c->clock();
-  if (diff <= 0) {
-    c->timers = head->next;
-    head->next = NULL;
-    if (c->due_tail)
-      c->due_tail->next = head;
-    else
-      c->due_head = head;
-    c->due_tail = head;
-    return 1;
-  }
+  int64_t diff = c->timers->expiry - now;
   // Rounded up, so that the wait never ends before the timer is due.
   int64_t ms = (diff + 999) / 1000;
   *timeout_ms = ms > INT_MAX ? INT_MAX : (int)ms;
@@ -525,7 +541,7 @@
   c->owner = thread_self_seq();
   c->running = 1;
   for (;;) {
-    // next_timeout_ms makes one timer due at a time, so queued sockets get a turn between two
+    // queue_due_timer makes one timer due at a time, so queued sockets get a turn between two
     // overdue timers.
     if (c->due_head) {
       run_due_timer(c);
@@ -533,6 +549,8 @@
     }
     run_pending_sockets(c);
     if (c->abort_req) break;
+    // The queue gave way to a timer: run it and come back to the remaining sockets before poll.
+    if (c->due_head) continue;
 
     int timeout_ms;
     if (next_timeout_ms(c, &timeout_ms)) continue;
